The click-path screenshot test spells out its own pixel-counting loop to measure the dark PLAY label, repeating the box walk that the bright-text count already has. Share that walk, so each count states just its box and colour condition, with identical checks and results.

Two pieces of this test count pixels in a box of a screenshot. `Bright` walks from `x0`, `y0` up to but not including `x1`, `y1`, and counts pixels whose three channels are all above `level`. The menu check for the PLAY label runs the same nested loops inline, over x from 560 to 720 and y from 375 to 425, and adds 1 wherever the red channel is below 60. Only the condition differs, yet the inline version makes a reader work through the loops and a ternary to find that out.

I want one function that owns the walk and takes the condition as a parameter. `Bright` cannot serve the label as it is, because it tests for bright pixels on all channels while the label needs dark ones on red alone. Adding a mode flag to it would mix two unrelated questions. A separate `Dark` function would name the second condition but copy the loops again. A small template, `CountPixels`, that accepts a callable fits better: `Bright` keeps its signature and passes a lambda capturing `level`, so its callers need no change, and the label check passes a lambda of its own. A template parameter also avoids `std::function` and another include.

The main risk is the order of the box arguments. The inline loops name the y range first, whereas the helper takes left, top, right, bottom, so the label's box has to be written as 560, 375, 720, 425. The upper bounds stay exclusive, which keeps the label's box at 160 by 50, or 8000 pixels. Both comparisons stay strict as well.

Under both the present and the new lines, a label pixel of (40, 40, 40) counts and one of (60, 0, 0) does not, since 60 is not below 60. With `level` at 200, `Bright` counts (201, 201, 201) and rejects (255, 255, 200) either way. The existing expectation that `label` exceeds 800 therefore judges the same number as before, and it already pins down the rewritten count, so no new case is needed.

@@ -20,15 +20,20 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Pixels in the box that `matches` accepts.
+template <typename Matches>
+long CountPixels(const Shot& s, int x0, int y0, int x1, int y1, Matches matches) {
+  long n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (matches(s.At(x, y))) ++n;
+  return n;
+}
+
 // Pixels in the box brighter than `level` on every channel (white text).
 long Bright(const Shot& s, int x0, int y0, int x1, int y1, int level) {
-  long n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgb p = s.At(x, y);
-      if (p.r > level && p.g > level && p.b > level) ++n;
-    }
-  return n;
+  return CountPixels(s, x0, y0, x1, y1,
+                     [level](Rgb p) { return p.r > level && p.g > level && p.b > level; });
 }
 
 double Luma(const Shot& s, int x0, int y0, int x1, int y1) {
@@ -80,9 +85,7 @@
   EXPECT_TRUE(Near(menu.At(775, 445), kButtonOrange, 12)) << "PLAY button";
   Rgb sky = menu.At(640, 280);
   EXPECT_GT(sky.b, sky.r + 30) << "the sky above the button";
-  long label = 0;
-  for (int y = 375; y < 425; ++y)
-    for (int x = 560; x < 720; ++x) label += menu.At(x, y).r < 60 ? 1 : 0;
+  long label = CountPixels(menu, 560, 375, 720, 425, [](Rgb p) { return p.r < 60; });
   EXPECT_GT(label, 800) << "the dark PLAY label";
 
   Shot selection = Load("selection");
